The port tests check the announcement that a link has ended in just two places: a vanished device, and a stop followed by a driver switch. The failed-read test never looks at it, so a port that closed the link silently, or called the failure a normal close, would still pass. A caller waiting for an answer relies on that announcement and on the link generation. Please cover a stop, a failed queue check, a failed read and a failed write alike, including that a later start works. Tests should also stop relying on hand-ordered teardown to keep their recordings and the second driver's script alive.

The port has a small contract for the end of a link. UsbPort.h says that onLinkDown carries failed = true when the device failed under the port, and that the reason then names the failing call. It also says that LinkGeneration counts every end of the link, so a wait that sees it change knows its answer can no longer come. A program that waits for the controller depends on both, so both deserve the same checks for each way a link can end.

The present tests are uneven here. VanishedDeviceIsReportedOnceAndClosesTheLink checks the flag, the reason and the generation. StoppingAndSwitchingEndTheLinkWithoutFailure checks the flag and nothing about the generation. FailedReadKeepsWhatCameAndClosesTheLink checks DeviceActive and the error list, and it never connects to onLinkDown.

A concrete input shows the gap. With one encoded answer delivered and Read scripted to return kFtIoError, the read test expects an inactive port and the single text "FT_Read - General IO Error...". A port that emitted no onLinkDown at all satisfies both expectations, and so does one that emitted it with failed = false. The test's name also promises that what came is kept, but nothing in its body checks that.

Part of the cause is that recording the signal is awkward. Each test that wants it declares a local vector named downs and connects its own lambda. The port belongs to the fixture and outlives that local, and its destructor can still emit, so the test has to end with port.reset(). The comments beside those resets exist only to explain this order.

The second driver has the same problem. ScriptedDriver keeps a reference to its DriverScript, and three tests make that script a local called other. Two of them reset the port before the local goes, and the timer test hands the old driver back for the same reason. Forgetting this in a new test would leave the port's destructor calling into a dead script.

I therefore want the fixture to own both things. A linkEnds vector of flag and reason joins errors and statuses, and otherScript joins script, all declared before the port. Members are destroyed in reverse order of declaration, so the port always goes first and no test has to arrange it. This is the arrangement the fixture already uses for script and the error vectors, so it brings in no new idea.

OpenPort has to clear linkEnds along with the other vectors. Otherwise a second opening within one test would carry over the entries of the first link, and an exact count would depend on what came before. The comment at the top of the file describes what the fixture records and clears, so it has to mention the third vector.

For the ends themselves I choose a parameterised suite over four separate tests. The file already uses that form for the polling timer and for start failures, with a struct of named cases. Here a case needs a name, the driver call that should fail, the action on the port and the expected text. The action can be a plain function pointer that takes a UsbPort reference, because the cases need no captured state. Whether the end counts as a failure follows from whether a failing call is given, so it does not need its own field.

The four cases are a deliberate stop, a failing GetQueueStatus, a failing Read and a failing Write. Each one expects an inactive port, a closed driver, a stopped polling timer, a changed generation and exactly one entry in linkEnds. For the three failures the text must appear both as the reason and as the only error report, with status kFtIoError. For the stop I expect no error report, and I leave the reason text alone, because the header gives it a meaning only for failures.

With the new cases, the read example from above expects linkEnds to hold one entry, true with "FT_Read - General IO Error...". A silent port now fails on a size of 0 where 1 is expected, and a port that passes failed = false fails on the flag. The checks of the old read test are all contained in that case, so the suite can take its place without losing anything. For Write, the text should be "FT_Write - General IO Error...", since a send on a closed port already reports under the name FT_Write and the suffix depends only on the status.

Each case also clears the scripted failures and starts the port again, expecting it to be active and the driver to be open. The vanished-device test does this already, and the reason is the same: a failed device is closed precisely so that a start can open it afresh. I keep that test, because it covers something the suite does not. Every driver call fails there, including Close, and two polls must still give one report.

Driver switching stays outside the suite. A switch needs a second driver, and the present expectation of one announcement per switch is made on a port that is already stopped. For a switch away from an open link I do not want to fix the number of announcements, because the header does not state it. SwitchingDriverClosesOldAndForgetsRecords therefore expects at least one entry, the last of them not a failure, and a changed generation. The stop-then-switch test keeps its exact count of two, both with failed = false, and also checks that the switch changes the generation.

The timer test can now do something useful with the device it lists for the second driver. Today other.devices names a matching device, but the test never opens it. With otherScript living in the fixture, the test can call OpenPort after the switch and expect otherScript to be open and the timer to run again, because that script does not report arrivals. Handing the old driver back then serves no purpose, since lifetime was its only reason.

The main risk is asserting more than the port promises. I keep to generation inequality instead of an increment of one, and to exact counts only where one action ends one open link or where the present tests already fix the number. UsbPort itself needs no change, because the new expectations describe what its header already states.

@@ -2,8 +2,9 @@
  * These tests drive the real UsbPort through ScriptedDriver. They cover opening and configuring
  * the device, listing devices, polling bytes into answer and error queues, the send buffer, the
  * polling timer, link loss and driver switching. The fixture connects onDeviceError to two
- * parallel vectors, so every error report shows up as a status and a text. OpenPort opens the link
- * and then clears the script's call log and those vectors, so a test sees only its own calls.
+ * parallel vectors, so every error report shows up as a status and a text, and onLinkDown to a
+ * third one, linkEnds. OpenPort opens the link and then clears the script's call log and those
+ * vectors, so a test sees only its own calls.
  * Polls run either directly, with announce turned off, or through the driver callback, which posts
  * a poll that processEvents then runs.
  */
@@ -46,6 +47,10 @@
                              statuses.push_back(status);
                              errors.push_back(text.toStdString());
                          });
+        QObject::connect(port.get(), &UsbPort::onLinkDown,
+                         [this](bool failed, const QString& reason) {
+                             linkEnds.emplace_back(failed, reason.toStdString());
+                         });
     }
 
     // ASSERT_TRUE inside this void helper only ends the helper, so a failed open is still recorded
@@ -60,6 +65,7 @@
         script.calls.clear();
         errors.clear();
         statuses.clear();
+        linkEnds.clear();
     }
 
     // The calls logged after the first call named name, or an empty list when that name never
@@ -78,10 +84,15 @@
         loop.exec();
     }
 
-    // Declared before the port: its destructor may still report a failing close.
+    // Declared before the port: its destructor may still report a failing close or the end of the
+    // link, and it still calls the driver it holds, whichever script that one runs on.
     DriverScript script;
+    // For the driver that a test switches to.
+    DriverScript otherScript;
     std::vector<std::string> errors;
     std::vector<quint32> statuses;
+    // One entry per onLinkDown, in order: the failed flag and the reason.
+    std::vector<std::pair<bool, std::string>> linkEnds;
     std::unique_ptr<UsbPort> port;
 };
 
@@ -410,17 +421,17 @@
                                            TimerCase{"StartsAnnouncing", false, true, true, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Changing the driver closes the link, so the timer stops as well.
+// Changing the driver closes the link, so the timer stops as well. It runs again once the new
+// driver's device is open.
 TEST_F(UsbPortTest, SwitchingDriversLeavesNoTimer) {
     OpenPort();
     ASSERT_TRUE(port->PollTimerRunning());
-    DriverScript other;
-    other.devices = {{kName, "FT9"}};
-    std::unique_ptr<FtdiDriver> old = port->SetDriver(std::make_unique<ScriptedDriver>(other));
+    otherScript.devices = {{kName, "FT9"}};
+    port->SetDriver(std::make_unique<ScriptedDriver>(otherScript));
     EXPECT_FALSE(port->PollTimerRunning());
-    // other is a local destroyed at the end of the test, while the fixture's port outlives it;
-    // giving the old driver back keeps the port off other's script.
-    port->SetDriver(std::move(old));  // the other script goes before the port
+    OpenPort();
+    EXPECT_TRUE(otherScript.open) << "the start goes to the new driver";
+    EXPECT_TRUE(port->PollTimerRunning());
 }
 
 // Why a start left the link closed.
@@ -557,10 +568,6 @@
 // text. The link generation changes, and a new start opens the device again.
 TEST_F(UsbPortTest, VanishedDeviceIsReportedOnceAndClosesTheLink) {
     OpenPort();
-    std::vector<std::pair<bool, std::string>> downs;
-    QObject::connect(port.get(), &UsbPort::onLinkDown, [&](bool failed, const QString& why) {
-        downs.emplace_back(failed, why.toStdString());
-    });
     const auto generation = port->LinkGeneration();
     script.vanished = true;
     port->Poll();
@@ -568,25 +575,69 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"FT_GetQueueStatus - General IO Error..."}));
     EXPECT_FALSE(port->DeviceActive()) << "a failed device is closed, so start opens it again";
     EXPECT_NE(port->LinkGeneration(), generation);
-    EXPECT_EQ(downs, (std::vector<std::pair<bool, std::string>>{
-                         {true, "FT_GetQueueStatus - General IO Error..."}}));
+    EXPECT_EQ(linkEnds, (std::vector<std::pair<bool, std::string>>{
+                            {true, "FT_GetQueueStatus - General IO Error..."}}));
     script.vanished = false;
     port->SetDeviceActive(true);
     EXPECT_TRUE(port->DeviceActive());
-    // The slot writes into the local downs, so the port has to go while downs still exists.
-    port.reset();  // its closing still reports to `downs`
-}
-
-// A failing Read closes the link and reports just that failure.
-TEST_F(UsbPortTest, FailedReadKeepsWhatCameAndClosesTheLink) {
-    OpenPort();
-    script.announce = false;
-    script.Deliver(test::EncodeAnswer({7}));
-    script.failing["Read"] = kFtIoError;
-    port->Poll();
-    EXPECT_FALSE(port->DeviceActive());
-    EXPECT_EQ(errors, (std::vector<std::string>{"FT_Read - General IO Error..."}));
-}
+}
+
+// One way for an open link to end.
+struct EndCase {
+    const char* name;
+    // The driver call that fails with an IO error once the link is open; empty when the link is
+    // ended on purpose.
+    std::string failingCall;
+    // What is done with the port to end the link.
+    void (*act)(UsbPort& port);
+    // For a failure: the text of both the error report and the reason in onLinkDown.
+    std::string text;
+};
+
+class EndedLink : public UsbPortTest, public ::testing::WithParamInterface<EndCase> {};
+
+// However the link ends, onLinkDown comes once, the generation changes, and the device is closed
+// with the timer stopped. A later start then opens the device again.
+TEST_P(EndedLink, IsToldOnceAndCanStartAgain) {
+    const EndCase& c = GetParam();
+    const bool failed = !c.failingCall.empty();
+    OpenPort();
+    ASSERT_TRUE(port->PollTimerRunning());
+    script.announce = false;
+    script.Deliver(test::EncodeAnswer({7}));  // so that a poll gets as far as Read
+    if (failed) script.failing[c.failingCall] = kFtIoError;
+    const auto generation = port->LinkGeneration();
+    c.act(*port);
+    EXPECT_FALSE(port->DeviceActive());
+    EXPECT_FALSE(script.open) << "the driver must not be left open";
+    EXPECT_FALSE(port->PollTimerRunning());
+    EXPECT_NE(port->LinkGeneration(), generation);
+    ASSERT_EQ(linkEnds.size(), 1u);
+    EXPECT_EQ(linkEnds[0].first, failed);
+    if (failed) {
+        EXPECT_EQ(linkEnds[0].second, c.text);
+        EXPECT_EQ(errors, (std::vector<std::string>{c.text}));
+        EXPECT_EQ(statuses, (std::vector<quint32>{kFtIoError}));
+    } else {
+        EXPECT_TRUE(errors.empty());
+    }
+    script.failing.clear();
+    port->SetDeviceActive(true);
+    EXPECT_TRUE(port->DeviceActive());
+    EXPECT_TRUE(script.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndedLink,
+    ::testing::Values(
+        EndCase{"Stopped", "", [](UsbPort& p) { p.SetDeviceActive(false); }, ""},
+        EndCase{"QueueCheckFailed", "GetQueueStatus", [](UsbPort& p) { p.Poll(); },
+                "FT_GetQueueStatus - General IO Error..."},
+        EndCase{"ReadFailed", "Read", [](UsbPort& p) { p.Poll(); },
+                "FT_Read - General IO Error..."},
+        EndCase{"WriteFailed", "Write", [](UsbPort& p) { p.Send(3); },
+                "FT_Write - General IO Error..."}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Here the queue check fails only once rx is empty. The first poll decodes the answer; no timer
 // runs and no announcement is left, so the poll that finds the failure must be one the port posted
@@ -612,37 +663,39 @@
     EXPECT_FALSE(port->DeviceActive());
 }
 
-// A deliberate stop and a driver switch each report onLinkDown with failed false. Resetting the
-// port here keeps its destruction ahead of the locals other and downs.
+// A deliberate stop and a driver switch each report onLinkDown with failed false. The switch
+// counts as an end of its own, even with the link already stopped.
 TEST_F(UsbPortTest, StoppingAndSwitchingEndTheLinkWithoutFailure) {
     OpenPort();
-    std::vector<bool> downs;
-    QObject::connect(port.get(), &UsbPort::onLinkDown,
-                     [&](bool failed, const QString&) { downs.push_back(failed); });
     port->SetDeviceActive(false);
-    DriverScript other;
-    auto old = port->SetDriver(std::make_unique<ScriptedDriver>(other));
-    EXPECT_EQ(downs, (std::vector<bool>{false, false}));
-    port.reset();
+    const auto stopped = port->LinkGeneration();
+    port->SetDriver(std::make_unique<ScriptedDriver>(otherScript));
+    EXPECT_NE(port->LinkGeneration(), stopped);
+    ASSERT_EQ(linkEnds.size(), 2u);
+    EXPECT_FALSE(linkEnds[0].first);
+    EXPECT_FALSE(linkEnds[1].first);
 }
 
 // A switch closes the old driver and moves the data-arrived callback to the new one. It also
-// empties the record queues and hands the old driver back to the caller.
+// empties the record queues and hands the old driver back to the caller. The open link ends
+// without counting as failed.
 TEST_F(UsbPortTest, SwitchingDriverClosesOldAndForgetsRecords) {
     OpenPort();
     script.announce = false;
     script.Deliver(test::EncodeAnswer({1}));
     port->Poll();
-    DriverScript other;
-    auto old = port->SetDriver(std::make_unique<ScriptedDriver>(other));
+    const auto generation = port->LinkGeneration();
+    auto old = port->SetDriver(std::make_unique<ScriptedDriver>(otherScript));
     EXPECT_FALSE(script.open);
     EXPECT_FALSE(script.callback) << "old driver no longer calls the port";
-    EXPECT_TRUE(other.callback);
+    EXPECT_TRUE(otherScript.callback);
     EXPECT_FALSE(port->DeviceActive());
     EXPECT_FALSE(port->AnswerReady());
     EXPECT_EQ(port->AnswerCount(), 0u);
     EXPECT_NE(old, nullptr);
-    port.reset();  // before `other` goes
+    EXPECT_NE(port->LinkGeneration(), generation);
+    ASSERT_FALSE(linkEnds.empty());
+    EXPECT_FALSE(linkEnds.back().first);
 }
 
 // Destroying the port closes the driver and clears its callback.
